The damaged-picture tests say little about a thumbnail once the builder has made it. Most cuts of camera JPEGs count as passed whatever the record says, and the other fixture formats are cut only against the decoder, never through the builder. A JPEG segment that claims more bytes than the file holds has no case of its own.

Check that a made thumbnail reads back at its proper size. Except for RAW files, its record should also give the whole picture's width and no greater height. Cover cuts of the fixture formats and overlong JPEG segments through the builder.

The opening comment promises that damaged files are decoded as far as they go or refused, and that a refused file leaves no thumbnail. The refused side is pinned down: `build_from` expects `record.width` to be 0 whenever the result is not 0. The made side is much weaker. By its own comment the helper only wants the thumbnail to be there, and it reads the picture back only when a caller passes `made`.

The camera test shows what that costs. Its loop calls `build_from(bytes, size)` for growing cuts and ignores the result, so a made cut is never looked at beyond what the helper checks itself. If the builder reported a width of 0, or the preview's width instead of the photo's, for a cut it accepted, the loop would still pass.

The second gap is which code the cuts reach. The test that cuts the six fixtures calls `decode_picture` directly and compares sizes there. That is a good check of the decoder, but the builder chooses its own path for each file and fills in the record, and the GIF, BMP, PNG and TIFF fixtures do not go through it in that test. I want the same six files to go through `build_from` under their own extensions, so I put the names in one shared array, `formats`, which keeps the two tests from drifting apart.

The checks that hold for any made thumbnail belong in `build_from`, because then the existing callers get them without being rewritten. On result 0 it expects a positive width and height in the record, reads the thumbnail back, and expects `thumbnail_width` by `thumbnail_height`. Those constants are 117 and 82, and `save_thumbnail` is documented to stretch its source onto a picture of that size. I leave the bit depth out, since it says nothing about damage.

Reading back has a trap. `read_back` opens the PNG with `GdipCreateBitmapFromFile`, and GDI+ can keep the file open until the image is disposed. A read-back that no caller wants must therefore be gone before `DeleteFileW` runs on the thumbnail. I declare it inside the `result == 0` block, so its destructor runs at the closing brace, ahead of the deletion. When a caller passes `thumb`, that object is used instead and outlives the call, as it does today.

This also separates the two output arguments. At present `made` without `thumb` would dereference a null pointer on success, because the read-back goes straight into `*thumb`. The new cases need the record but not the pixels, so `made` alone has to work. Callers that pass both still get both.

The comparison with the undamaged picture cannot live in `build_from`, which does not know that picture. I give it a helper of its own, `build_damaged`, which takes the whole picture's record. If a thumbnail is made, it expects equal widths and a height no greater than the whole's, and it returns whether one was made. Equal heights would be wrong, because the damaged-photo test already expects a cut camera photo to report fewer rows than the clean one.

A cut of the 400 x 300 fixture makes this concrete. Suppose the builder accepts it and reports 400 by 180: both the present helper and the new one pass. Suppose instead that it reports 160 by 120, as if a small preview were the photo. Used as the camera loop uses it, the present helper has no expectation that fails, while `build_damaged` fails on 160 against 400.

The format test raises one question: whether the builder makes thumbnails for each of the five extensions. `build_thumbnail` returns -1 for a file in no thumbnail group, and I do not want to assert group membership here. The whole file's result is therefore not asserted. If it is refused, its record has width 0, and a cut that was made anyway would have a positive width and fail the comparison. Refused whole and refused cut agree, which is the right outcome for such a type.

Each cut through the builder writes a file and perhaps a PNG, so cutting at every length as the decoder test does would be slow. I step by 9 bytes below 640, where the headers of these files probably lie, and by about a fortieth of the file beyond that. That keeps it to little more than a hundred builds per format. The decoder test keeps its dense steps, so nothing is covered more thinly than before.

For overlong lengths I walk the JPEG's segments from the start-of-image marker to the scan header and set one length field at a time to 0xFFFF. A segment's length counts from the field itself, so a field at offset 20 claims to run to offset 65555. Limiting the file to `length + 0xFFFE` bytes, 65554 here, keeps the claim false even if a fixture grows. A file of 5000 bytes is simply used whole.

What can be expected of such a file depends on where the segment lies. If it comes before the frame header, a walk over the segments cannot reach the width and height, so `read_jpeg_header` must not return `ok`. Whether it answers `truncated` or `corrupt` is its own affair, and I do not fix that. From the frame header onwards I only ask that the builder refuse the file or report the right width. The test also expects the walk to have met a frame marker, so that it cannot pass by stopping early.

In the camera test the whole photo is now built first, since its record is what the cuts are measured against, and an `ASSERT_EQ` stops the test if that fails. The comment there already says that a cut inside the header is refused, yet nothing checks it. I add that check for cuts where `read_jpeg_header` answers `truncated`, which are the ones the comment describes.

The test with zeroed, cut and overlaid photos needs only two touches. The height limit now applies to all three kinds of damage and not just to the cut, and the build without a decoder goes through `build_damaged`, so its record is compared with the clean one too. RAW files get only the general checks in `build_from`. A shortened RAW file might be shown from a smaller picture inside it, so I make no claim about its width, and the opening comment says as much.

@@ -1,6 +1,8 @@
 // Damaged pictures through the real thumbnail builder and GDI+: files cut at any length or with
 // lengths that claim more than the file holds are decoded as far as they go or refused, never
-// crash the program, and leave no thumbnail when refused.
+// crash the program, and leave no thumbnail when refused. A thumbnail that is made reads back at
+// its full size; except for RAW files, its record gives the whole picture's width and no more
+// than its height.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +22,9 @@
 namespace {
 
 const std::string fixtures = "Z:" TESSERA_MEDIA_FIXTURES "/";
+// One fixture of each format, and of each kind of JPEG.
+const char* const formats[] = {"quad_400x300.jpg", "quad_400x300_progressive.jpg", "quad_40x40.gif",
+                               "quad_bmp.bmp", "quad_alpha.png", "quad_tiff.tiff"};
 const std::string crashers = "Z:" TESSERA_SOURCE_DIR "/tests/crashers/picture/";
 const std::string bench_media = "Z:" TESSERA_SOURCE_DIR "/../shared/bench-media/";
 const std::string camera_photos = bench_media + "thorsted+digicam_corpus/";
@@ -62,15 +67,29 @@
     return sum / (3.0 * a.width * (bottom - top));
 }
 
+// Where the length fields of a JPEG's segments lie, from the first segment to the scan header;
+// the segment's marker is the byte before its length.
+std::vector<size_t> segment_lengths(const std::vector<uint8_t>& jpeg) {
+    std::vector<size_t> lengths;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        lengths.push_back(at + 2);
+        if (jpeg[at + 1] == 0xDA) break;  // the scan header: compressed data follows
+        at += 2 + ((size_t(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    }
+    return lengths;
+}
+
 class damaged_picture : public ::testing::Test {
 protected:
     temp_folder_c folder_{L"damaged"};
     int written_ = 0;
 
     // Writes `size` bytes of `bytes` as a found file and has the builder make its thumbnail:
-    // refused, it leaves no thumbnail; made, the thumbnail is there.
-    // With `made`, the record and its thumbnail as read back are kept; jpeg_, when set, is the
-    // JPEG decoder used.
+    // refused, it leaves no thumbnail and no width in the record; made, the thumbnail reads back
+    // at its full size and the record has a width and a height.
+    // With `made` the record is kept, with `thumb` the thumbnail as read back; jpeg_, when set, is
+    // the JPEG decoder used.
     const jpeg_library_c* jpeg_ = nullptr;
     int build_from(const std::vector<uint8_t>& bytes, size_t size, const wchar_t* extension = L".jpg",
                    found_file_t* made = nullptr, read_back_t* thumb = nullptr) {
@@ -84,13 +103,33 @@
         if (result != 0) {
             EXPECT_EQ(record.width, 0) << size;
         }
-        if (made) {
-            *made = record;
-            if (result == 0) read_back(wide(from_ansi(record.thumb_path)), *thumb);
-        }
+        if (result == 0) {
+            EXPECT_GT(record.width, 0) << size;
+            EXPECT_GT(record.height, 0) << size;
+            // GDI+ may hold the file open: a picture nobody keeps goes before the file is deleted.
+            read_back_t unkept;
+            read_back_t& shown = thumb ? *thumb : unkept;
+            read_back(wide(from_ansi(record.thumb_path)), shown);
+            EXPECT_TRUE(shown.is_read) << size;
+            EXPECT_EQ(shown.width, uint32_t(thumbnail_width)) << size;
+            EXPECT_EQ(shown.height, uint32_t(thumbnail_height)) << size;
+        }
+        if (made) *made = record;
         DeleteFileW(path.c_str());
         DeleteFileW(wide(from_ansi(record.thumb_path)));
         return result;
+    }
+
+    // As build_from, for damaged bytes of the picture whose undamaged record is `whole`: a
+    // thumbnail that is made reports that picture's width and no more rows than it has.
+    // True when one was made.
+    bool build_damaged(const std::vector<uint8_t>& bytes, size_t size, const wchar_t* extension,
+                       const found_file_t& whole, read_back_t* thumb = nullptr) {
+        found_file_t record;
+        if (build_from(bytes, size, extension, &record, thumb) != 0) return false;
+        EXPECT_EQ(record.width, whole.width) << size;
+        EXPECT_LE(record.height, whole.height) << size;
+        return true;
     }
 };
 
@@ -111,8 +150,7 @@
 // Each format cut at every length through its headers and at every 101st beyond: a cut either
 // decodes to the whole picture's size or is refused.
 TEST_F(damaged_picture, every_cut_of_every_format_decodes_or_is_refused) {
-    for (const char* name : {"quad_400x300.jpg", "quad_400x300_progressive.jpg", "quad_40x40.gif",
-                             "quad_bmp.bmp", "quad_alpha.png", "quad_tiff.tiff"}) {
+    for (const char* name : formats) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = bytes_of(fixtures + name);
         ASSERT_FALSE(bytes.empty());
@@ -127,6 +165,53 @@
             EXPECT_EQ(cut.height, whole.height) << size;
         }
         RecordProperty(name, decoded);
+    }
+}
+
+// The same files through the builder, each under its own extension, in wider steps since every
+// cut is written to disk.
+TEST_F(damaged_picture, cuts_of_every_format_keep_the_pictures_width_through_the_builder) {
+    for (const char* name : formats) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = bytes_of(fixtures + name);
+        ASSERT_FALSE(bytes.empty());
+        std::wstring extension = widen(name);
+        extension.erase(0, extension.rfind(L'.'));
+        // A type the builder makes no thumbnails of leaves width 0 here, which no made cut matches.
+        found_file_t whole;
+        build_from(bytes, bytes.size(), extension.c_str(), &whole);
+        int made = 0;
+        for (size_t size = 1; size < bytes.size(); size += size < 640 ? 9 : 1 + bytes.size() / 40)
+            if (build_damaged(bytes, size, extension.c_str(), whole)) ++made;
+        RecordProperty(name, made);
+    }
+}
+
+// One segment at a time, from the first to the scan header, claims to reach past the end of the
+// file. Ahead of the frame header such a claim leaves the picture's size out of reach.
+TEST_F(damaged_picture, jpeg_segments_longer_than_their_file_are_decoded_or_refused) {
+    for (const char* name : {"quad_400x300.jpg", "quad_400x300_progressive.jpg"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = bytes_of(fixtures + name);
+        ASSERT_FALSE(bytes.empty());
+        found_file_t whole;
+        ASSERT_EQ(build_from(bytes, bytes.size(), L".jpg", &whole), 0);
+        bool is_before_frame = true;
+        for (size_t length : segment_lengths(bytes)) {
+            int marker = bytes[length - 1];
+            SCOPED_TRACE("marker " + std::to_string(marker));
+            std::vector<uint8_t> lying = bytes;
+            lying[length] = lying[length + 1] = 0xFF;
+            // The segment claims 0xFFFF bytes from its length field on; the file ends sooner.
+            size_t size = std::min<size_t>(lying.size(), length + 0xFFFE);
+            if (marker >= 0xC0 && marker <= 0xC2) is_before_frame = false;
+            if (is_before_frame) {
+                jpeg_header_t header;
+                EXPECT_NE(read_jpeg_header(lying.data(), size, header), jpeg_header_result_t::ok);
+            }
+            build_damaged(lying, size, L".jpg", whole);
+        }
+        EXPECT_FALSE(is_before_frame);
     }
 }
 
@@ -143,9 +228,15 @@
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = bytes_of(name);
         ASSERT_FALSE(bytes.empty());
-        for (size_t size = 2; size < std::min<size_t>(bytes.size(), 1 << 19); size = size * 5 / 4 + 7)
-            build_from(bytes, size);
-        EXPECT_EQ(build_from(bytes, bytes.size()), 0);
+        found_file_t whole;
+        ASSERT_EQ(build_from(bytes, bytes.size(), L".jpg", &whole), 0);
+        for (size_t size = 2; size < std::min<size_t>(bytes.size(), 1 << 19); size = size * 5 / 4 + 7) {
+            bool is_made = build_damaged(bytes, size, L".jpg", whole);
+            jpeg_header_t header;
+            if (read_jpeg_header(bytes.data(), size, header) == jpeg_header_result_t::truncated) {
+                EXPECT_FALSE(is_made) << size;
+            }
+        }
     }
 }
 
@@ -200,6 +291,7 @@
             read_back_t thumb, thumb_without_decoder;
             ASSERT_EQ(build_from(*damaged, damaged->size(), L".jpg", &record, &thumb), 0);
             EXPECT_EQ(record.width, clean_record.width);
+            EXPECT_LE(record.height, clean_record.height);
             EXPECT_LT(mean_difference(thumb, clean_photo, 0, 20), 6.0);
             EXPECT_GT(mean_difference(thumb, clean_photo, 66, 82), 12.0);
             EXPECT_GT(mean_difference(thumb, clean_preview, 66, 82), 12.0);
@@ -208,7 +300,7 @@
                 EXPECT_GT(record.height, 0);
             }
             jpeg_ = &no_decoder;
-            if (build_from(*damaged, damaged->size(), L".jpg", &record, &thumb_without_decoder) == 0) {
+            if (build_damaged(*damaged, damaged->size(), L".jpg", clean_record, &thumb_without_decoder)) {
                 EXPECT_GT(mean_difference(thumb_without_decoder, clean_preview, 0, 82), 0.0);
             }
             jpeg_ = nullptr;
